A kind-11 bank write accepts any bank index from 0 to 15, whatever the size of the flash part on the board. On a part with fewer 64 KB banks, the write goes on to erase and program addresses that the part does not have, which can damage an image stored elsewhere in the flash. Hub-image and host-bridge bank writes should be refused with the existing bank refusal text, before anything is erased, when the region would end beyond the identified part. Parts whose table entry gives no size should still be written as today.

The only limit on the bank index that holds for every part is `kBanks`, which is 16, so a bank from 0 to 15 passes. That number says what a request can name, not what the soldered flash contains. Once `WriteBankSelected` has the part's record, the one thing it asks about the bank is whether the part is an AAI part and the bank is above 0. The record also carries the part's size, through `FlashSizeKb()`, but the size is not compared with the bank at that point.

The consequence is worse than a failed write. Both bank writes erase the 4 KB sectors they write, then send packets, read them back and compare. Many SPI flash parts ignore address bits above their own size, so an address past the end probably lands on a lower one. In that case the erase removes an image in a low bank, and the read-back compares equal because it wraps in the same way. The operator would then see a successful write on a hub whose other image is gone.

Take a part of eight 32 KB units, which is 256 KB or 0x40000 bytes, and a 32 KB host-bridge image for bank 4. Bank 4 starts at 0x40000, exactly where the part ends. Today index 4 is within 0 to 15 and a plain-program part passes the AAI test, so the write proceeds. With the size taken into account, the region ends at 0x48000, which is greater than 0x40000, and the write is refused. The same image in bank 3 ends at 0x38000 and still goes through.

I compare the end of the region with the part size instead of counting whole 64 KB banks. The engine measures some parts in 32 KB units, so a part can end in the middle of a bank. On a 96 KB part, which is 0x18000 bytes, a 32 KB region in bank 1 ends exactly at 0x18000 and fits, so the comparison has to allow equality. A 48 KB region in the same bank ends at 0x1C000 and must be refused. A limit in whole banks would get one of these two cases wrong.

The check belongs right after `FlashPartRecord`, because that is the first moment the part is known, and it comes before the status write and the erase. `FirmwareBankImageFits` looks like a natural place, but its contract is that nothing is sent, so it cannot identify the flash. It can therefore still accept an image that the write itself later refuses, and its answers stay as they are. The engine also keeps a `flashSizeKb` value per hub, but I would have to check when that value is filled in, whereas the record is already at hand.

A record can give a size of 0 when its table line leaves the size bytes out. Treating that as a part of no bytes would refuse writes that work today, so I read 0 as unknown and skip the comparison. The arithmetic is safe in 32 bits: bank 15 plus a full 64 KB region ends at 0x100000, and the largest size the record can express is 255 MB. Rounding the erase up to whole 4 KB sectors cannot pass the end either, since part sizes are multiples of 32 KB.

For the refusal I reuse `kWriteRefusedBank`, whose text already says that the bank cannot hold the image or the hub cannot address it. Since other refusals share that text, I also log the bank, the region's end and the part's size as an error line. The older hub control code chains its bank writes with `&&`, so a refused bank also stops the banks after it, which is the right outcome here.

Tests should pin the boundary on a part of known size: the last bank that fits is written, and the next one returns false with the refusal text and leaves every flash byte unchanged. Both the hub-image and the host-bridge write deserve that case, because they share the check but pass different region sizes. A part that ends mid-bank and a record without a size would cover the remaining branches.

@@ -1,7 +1,8 @@
 // The kind-11 writes of one 64 KB bank: the hub image as given (bank 0 or 1) and the 32 KB
 // host-bridge image with its own checksum (banks 1 to 3). Both erase the 4 KB sectors they write,
 // send their packets with the write delay after each, read them back and compare; the hub stays
-// in ISP mode.
+// in ISP mode. A region that would end beyond the identified flash part is refused before the
+// first erase.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,8 @@
 // stays 0xFF.
 constexpr uint32_t kHostCopy = 0x8100;
 constexpr int kBankKind = 11;
-// A bank index must lie in 0 to 15.
+// A bank index must lie in 0 to 15. This is only what a request can name: the flash part may hold
+// fewer banks, which PartHoldsRegion checks once the part is identified.
 constexpr int kBanks = 16;
 // The sector-erase opcode is handed to EraseSectors for both kinds of bank write.
 constexpr uint8_t kSectorErase = 0x20;
@@ -38,6 +40,20 @@
 // For these chip kinds EnterHostBridgeIsp sends wIndex 0, and for all others 1.
 bool InIspModeWithIndexZero(int kind) {
     return kind == 2 || kind == 7 || kind == 9 || kind == 11 || kind == 14 || kind == 15;
+}
+
+// The flash address just past a region of `region` bytes that starts 64 KB bank `bank`.
+uint32_t BankRegionEnd(int bank, uint32_t region) {
+    return static_cast<uint32_t>(bank) * kBank64K + region;
+}
+
+// Whether the part reaches to the end of the region. The end is compared instead of a bank count,
+// because a part sized in 32 KB units can end in the middle of a bank: a 96 KB part holds a 32 KB
+// region in bank 1, but not one of 48 KB. A record that gives no size cannot refuse anything.
+bool PartHoldsRegion(const kvi::FlashRecord& part, int bank, uint32_t region) {
+    const uint32_t partSize = part.FlashSizeKb() * kKb;
+    if (partSize == 0) return true;
+    return BankRegionEnd(bank, region) <= partSize;
 }
 
 }  // namespace
@@ -159,6 +175,14 @@
         return false;
     }
     const kvi::FlashRecord part = FlashPartRecord(flashIndex);
+    // Checked before the status write and the erase: an address beyond the part may wrap around to
+    // a lower bank and destroy the image there.
+    if (!PartHoldsRegion(part, bank, region)) {
+        Log(kLogError, "Bank %d: the region ends at 0x%x, but the flash part holds %u KB.\n", bank,
+            BankRegionEnd(bank, region), part.FlashSizeKb());
+        Fail(kWriteRefusedBank);
+        return false;
+    }
     // A part that programs through its own opcode names no bank above the first.
     if (part.IsAai() && bank > 0) {
         Fail(kWriteRefusedBank);
